The FX built-ins repeat the same argument handling in each function. Each function that takes an FX object spells its name again inside a full error sentence, next to the count check that already has it. fx_get_parameter and fx_set_parameter also carry the same test of the parameter name. A reworded message or a changed rule has to be made in many places, and a copied name can easily go wrong. Please give this handling one home. Scripts must notice nothing: results, fallback values, message texts and the order of the checks stay as they are.

Seven of the fx_* functions open in the same way. They call CountIs with their argument count and their own name, return if that fails, and then call FxArg with a complete sentence that begins with the same name. So "fx_get_name" stands once in the count check and once more inside "fx_get_name() - parameter should be an FX object". Nothing ties the two spellings together, and a function made by copying its neighbour can easily end up raising the neighbour's name.

The cause is the shape of FxArg. It takes a finished message, so each caller has to build the whole sentence, although only two parts of it vary: the function name and the words for the argument's place. Those words are "parameter", "first parameter" or "second parameter". I let FxArg take these two parts and put the sentence together itself with the format "%s() - %s should be an FX object".

Error_Raise already takes a format with arguments, since FxArg passes it "%s" and the message today. The composed text comes out the same. For fx_get_name(5), where 5 is not an FX object, the present call passes "fx_get_name() - parameter should be an FX object" whole. The new call passes "fx_get_name" and "parameter", which fill the format to exactly that string.

On top of that I add CheckedFxArg, which runs CountIs and then resolves argument 0. It returns null when either step fails, with the message already raised. Its callers test fx for null anyway, because FxArg can return null today, so a failed count simply joins a path they already have. fx_get_single_layer shows that this is safe even with a different fallback: it writes 0 first and only overwrites it under if (fx), so a wrong count still leaves 0.

The wording can follow from the wanted count. The functions that take one argument say "parameter", and those that take two say "first parameter". This holds for all seven callers: fx_get_name, fx_get_parameter_names, fx_get_parameters and fx_get_single_layer have a count of 1, while fx_get_parameter, fx_set_parameters and fx_set_single_layer have a count of 2. I considered passing the words from each caller, but that would bring back a little of the repetition I want to remove.

Two functions do not fit this helper and should not be forced into it. fx_set_parameter accepts three or more arguments and has its own argc < 3 test, so it keeps that test and calls FxArg directly with "first parameter". layer_set_fx has its FX object in argument 1, so it also calls FxArg directly, with "second parameter". Its check still comes before the layer is resolved, as the comment there requires.

The second repetition is the parameter name. fx_get_parameter and fx_set_parameter both read argument 1 with QZGS when fx is not null, and then both test fx, fx->host and ParameterNamed. ParameterNamed returns a pointer to the EffectParameter, yet both callers only use it as a yes or no. I turn it into ParameterNameArg, which reads the argument and returns the name if the effect declares it, or null otherwise. Each caller is then left with one pointer to test.

The order inside ParameterNameArg matters. Today QZGS runs as soon as fx is known to be valid, before fx->host is looked at. QZGS probably raises its own error for a value that is not text, so moving the host test ahead of it could silence that error for an FX object without a host. I therefore return early only for a null fx, then read the name, and only after that test host, info and the name itself.

The comparison stays exact. If an effect declares "g_Tint", then fx_get_parameter(fx, "g_tint") finds no match under the present lines and returns with the result still at -1. Under the new lines ParameterNameArg returns null, CopyHostValue is not called, and the result is -1 again. With "g_Tint" both versions copy the host's value into the result. The comment that an undeclared name must stop before CopyHostValue still describes the test right below it, so it stays.

The failure paths need the same care. With three arguments, fx_get_parameter fails its count today and returns before it touches any argument. With the new lines CheckedFxArg returns null without calling FxArg, and ParameterNameArg returns null for a null fx without calling QZGS. Only the count error is raised, and no second message about the FX object follows it. In fx_set_parameter, a null name returns before args[2] is read, just as the present combined condition does.

A macro or a wrapper that also wrote the default result would remove a little more text. I decided against it, because the defaults are not uniform: fx_get_single_layer starts from 0 and layer_fx_is_enabled from 1 while the others here start from -1, and the first line of each function is a good place to see that. The helpers cover only what really is the same, and the body of each function still reads from top to bottom.

A test should pin down the message texts, as they are now composed instead of written out. One function with a single argument, one with two, fx_set_parameter and layer_set_fx would cover all the wordings, each called with a plain number in place of the FX object. It should also check that a wrong count raises just one error, and that an undeclared name or one with the wrong case gives -1 from fx_get_parameter and leaves the host's value alone in fx_set_parameter. The helpers are internal, so the registration in FxBuiltins_Register and its callers are not affected.

@@ -43,20 +43,35 @@
     return false;
 }
 
-// The FX object of an argument; raises the message otherwise.
-CEffectInstance* FxArg(const RValue* args, int32_t index, const char* message)
+// The FX object of an argument; otherwise raises the message of the function `name`, in which
+// `which` says the argument meant ("parameter", "first parameter", "second parameter").
+CEffectInstance* FxArg(const RValue* args, int32_t index, const char* name, const char* which)
 {
     CEffectInstance* fx = EffectInstance_FromValue(args[index]);
-    if (!fx) Error_Raise("%s", message);
+    if (!fx) Error_Raise("%s() - %s should be an FX object", name, which);
     return fx;
 }
 
-const EffectParameter* ParameterNamed(const CEffectInstance* fx, const char* name)
-{
-    if (!fx->info || !name) return nullptr;
+// For functions with a fixed count whose first argument is the FX object: checks the count, then
+// resolves that argument. Null, with the message raised, when either step fails.
+CEffectInstance* CheckedFxArg(int32_t argc, const RValue* args, int32_t wanted, const char* name)
+{
+    if (!CountIs(argc, wanted, name)) return nullptr;
+    // The message for a function's only argument does not call it the first.
+    return FxArg(args, 0, name, wanted == 1 ? "parameter" : "first parameter");
+}
+
+// The parameter name in the second argument; null unless there is an FX object with a host whose
+// effect declares that name.
+const char* ParameterNameArg(const CEffectInstance* fx, const RValue* args)
+{
+    if (!fx) return nullptr;
+    // Read before the host is tested, so that a wrong argument is treated alike with and without one.
+    const char* name = QZGS(args, 1);
+    if (!fx->host || !fx->info || !name) return nullptr;
     // The match is exact, unlike the one for layer names: "g_tint" does not find "g_Tint".
     for (const EffectParameter& p : fx->info->parameters)
-        if (p.name == name) return &p;
+        if (p.name == name) return name;
     return nullptr;
 }
 
@@ -95,16 +110,14 @@
 void F_FxGetName(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
     SetReal(result, -1);
-    if (!CountIs(argc, 1, "fx_get_name")) return;
-    const CEffectInstance* fx = FxArg(args, 0, "fx_get_name() - parameter should be an FX object");
+    const CEffectInstance* fx = CheckedFxArg(argc, args, 1, "fx_get_name");
     if (fx && fx->info) RValue_SetString(&result, fx->info->name.c_str());
 }
 
 void F_FxGetParameterNames(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
     SetReal(result, -1);
-    if (!CountIs(argc, 1, "fx_get_parameter_names")) return;
-    const CEffectInstance* fx = FxArg(args, 0, "fx_get_parameter_names() - parameter should be an FX object");
+    const CEffectInstance* fx = CheckedFxArg(argc, args, 1, "fx_get_parameter_names");
     if (!fx || !HasParameters(fx)) return;
     ScriptArray* names = Array_Create();
     for (const EffectParameter& p : fx->info->parameters) {
@@ -123,13 +136,11 @@
 void F_FxGetParameter(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
     SetReal(result, -1);
-    if (!CountIs(argc, 2, "fx_get_parameter")) return;
-    CEffectInstance* fx = FxArg(args, 0, "fx_get_parameter() - first parameter should be an FX object");
-    const char* name = fx ? QZGS(args, 1) : nullptr;
+    CEffectInstance* fx = CheckedFxArg(argc, args, 2, "fx_get_parameter");
+    const char* name = ParameterNameArg(fx, args);
     // A name the effect does not declare must stop here, since CopyHostValue would otherwise
     // create an empty variable of that name on the host.
-    if (!fx || !fx->host || !ParameterNamed(fx, name)) return;
-    CopyHostValue(fx, name, &result);
+    if (name) CopyHostValue(fx, name, &result);
 }
 
 CScriptObject* NewParameterStruct(RValue& result)
@@ -155,8 +166,7 @@
 void F_FxGetParameters(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
     SetReal(result, -1);
-    if (!CountIs(argc, 1, "fx_get_parameters")) return;
-    CEffectInstance* fx = FxArg(args, 0, "fx_get_parameters() - parameter should be an FX object");
+    CEffectInstance* fx = CheckedFxArg(argc, args, 1, "fx_get_parameters");
     if (!fx || !HasParameters(fx)) return;
     CScriptObject* params = NewParameterStruct(result);
     for (const EffectParameter& p : fx->info->parameters) {
@@ -173,8 +183,7 @@
 {
     // Here the fallback is 0, so a failed call reads as the mode being off.
     SetReal(result, 0);
-    if (!CountIs(argc, 1, "fx_get_single_layer")) return;
-    const CEffectInstance* fx = FxArg(args, 0, "fx_get_single_layer() - parameter should be an FX object");
+    const CEffectInstance* fx = CheckedFxArg(argc, args, 1, "fx_get_single_layer");
     if (fx) SetReal(result, EffectHost_SingleLayer(fx->host) ? 1 : 0);
 }
 
@@ -182,9 +191,9 @@
 {
     SetReal(result, -1);
     if (argc < 3) return Error_Raise("fx_set_parameter() - wrong number of arguments");
-    CEffectInstance* fx = FxArg(args, 0, "fx_set_parameter() - first parameter should be an FX object");
-    const char* name = fx ? QZGS(args, 1) : nullptr;
-    if (!fx || !fx->host || !ParameterNamed(fx, name)) return;
+    CEffectInstance* fx = FxArg(args, 0, "fx_set_parameter", "first parameter");
+    const char* name = ParameterNameArg(fx, args);
+    if (!name) return;
     if (argc == 3) return EffectHost_Set(fx->host, name, args[2]);
     RValue values{};
     values.kind = RV_ARRAY;
@@ -199,8 +208,7 @@
 void F_FxSetParameters(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
     SetReal(result, -1);
-    if (!CountIs(argc, 2, "fx_set_parameters")) return;
-    CEffectInstance* fx = FxArg(args, 0, "fx_set_parameters() - first parameter should be an FX object");
+    CEffectInstance* fx = CheckedFxArg(argc, args, 2, "fx_set_parameters");
     if (!fx) return;
     CScriptObject* source = RValue_GetKind(&args[1]) == RV_OBJECT ? args[1].obj : nullptr;
     if (!source || source->m_objectKind != OBJECT_KIND_STRUCT)
@@ -217,8 +225,7 @@
 void F_FxSetSingleLayer(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
     SetReal(result, -1);
-    if (!CountIs(argc, 2, "fx_set_single_layer")) return;
-    CEffectInstance* fx = FxArg(args, 0, "fx_set_single_layer() - first parameter should be an FX object");
+    CEffectInstance* fx = CheckedFxArg(argc, args, 2, "fx_set_single_layer");
     if (fx) EffectHost_SetSingleLayer(fx->host, RValue_ToBool(&args[1]));
 }
 
@@ -230,7 +237,7 @@
     if (!CountIs(argc, 2, "layer_set_fx")) return;
     // The FX object is checked before the layer, so a wrong one raises even when the layer does
     // not exist. A missing layer alone just returns -1.
-    if (!FxArg(args, 1, "layer_set_fx() - second parameter should be an FX object")) return;
+    if (!FxArg(args, 1, "layer_set_fx", "second parameter")) return;
     CLayer* layer = LayerArg(args, 0);
     if (!layer) return;
     layer->SetEffect(args[1]);
